The sprite checks cover one stretched, half-transparent sprite on black, and the lost-device test checks result codes without drawing anything. Broken source areas, rotation, colour multiplication or blending over a coloured background would go unnoticed, and so would a managed texture that comes back blank after a reset. The hardware renderer depends on all of these. Please extend the Direct3D layer tests so that drawn pixels confirm a source area drawn plain and at a half turn, multiplied and blended colours, and a texture redrawn after a reset. The existing checks must stay as they are.

The gap is in what the drawn pixels prove. The sprite test that ends with `argb[6]` checks red at indices 0 and 4, blue at index 1, and one exact background value. All three drawn values are 128 over black. That is a good check of scaling and half transparency, but it says nothing about which texels a source area picks, about rotation, or about a background that contributes colour of its own.

The lost-device test has a similar hole. Around `Lose` and the reset it compares result codes: `TestCooperativeLevel`, `Present`, and `GetDevice` on the old back buffer. None of those codes depends on a texture. The header of the device promises that managed textures keep their pixels across a reset and are uploaded again when next drawn, and only a pixel read back from a draw can confirm that.

This matters because the hardware renderer turns sprite images into managed textures, draws them with alpha blending through the sprite drawer, and resets a lost device when a scene begins. If the second upload went wrong, the game would show blank sprites after the display came back, while every result code still looked healthy.

Each new case needs the same steps: fill a texture, clear, draw inside a scene, end the scene and read the back buffer. I put these steps into the fixture, next to the device they use. `MakeTexture` fills an A8R8G8B8 texture through a lock, because a lock is the ordinary way in for pixels. It advances by `locked.pitch` and copies `width * 4` bytes per row, so it does not assume that rows are packed.

`DrawAndRead` takes the draw itself as a callable. The alternative is a helper with one parameter for each argument of `D3DXSprite::Draw`, or a small struct that mirrors them. Either would repeat that signature and hide which arguments a test leaves null. With a lambda, each test shows its real `Draw` call, and the helper only brackets it and checks that it returns `D3D_OK`. A template parameter is enough here and needs no further header.

The helper returns an empty vector when the sprite drawer or the back buffer is missing. The comparison therefore has to check sizes before it indexes, and `ExpectColors` does so with `ASSERT_EQ`. In the same way, `MakeTexture` returns null when the texture cannot be created or locked, and each test asserts on that before it dereferences the pointer.

Exact equality is the wrong comparison for blended output. The existing sprite checks already allow 2 around 128 for rounding. A turned sprite may also be filtered between texels, and a sample that falls a tiny fraction beside a texel's centre can take a small share of its neighbour. I therefore allow 4 per channel, which is still far below the differences between the colours used. Alpha is left out of the comparison because these tests are about visible colour.

For the source area I use a 4 x 2 texture with eight different colours and take the area from (1, 1) to (3, 2), which holds magenta and white. Drawn at (8, 4), the sprite should fill columns 8 and 9 of row 4. The read starts at column 7 and covers four columns and two rows, so it includes a background pixel on each side and the whole row below. An area that is ignored or shifted by one texel gives a wrong colour or spills into the background.

For rotation I choose a half turn about (1, 0.5), the middle of the 2 x 1 quad. It gives the same result in either direction of rotation, so the test does not fix a sign convention that the declaration leaves open. The centre of the left pixel maps onto the centre of the right one, so the expected row is black, white, magenta, black. If the rotation centre were ignored, the quad would turn about its origin and land elsewhere. A quarter turn would pin down more, but only by assuming a direction.

The blending case uses the background 0xFF204060 and the multiplying colour 0xFFFF8040. A transparent red texel must leave 0x204060, even though its red channel is 255. An opaque white texel becomes 0xFF8040. An opaque grey texel of 0x80 per channel becomes roughly 128, 64 and 32, which is 0x804020.

The half-transparent white texel, 0x80FFFFFF, is the most telling one. Its weight is 128 / 255, about 0.502. Red is 255 x 0.502 + 32 x 0.498, about 144; green is 128 x 0.502 + 64 x 0.498, about 96; blue is 64 x 0.502 + 96 x 0.498, about 80. That gives 0x906050. If the background were dropped from the blend, red would be 128 instead of 144, well outside the tolerance. Over black, as the present checks have it, that mistake cannot be seen, because the background adds 0 either way.

In the lost-device test the texture is drawn once before `Lose(false)`, so the driver should already hold a copy when the device goes away. Without that first draw, the later one would be a first upload and would prove little about recovery. The same lambda draws again after the reset, just before the final `Present`, and both draws are compared with the same two pixels, green and magenta.

Take a faulty layer that forgets to upload again and draws black after the reset. Under the present lines, `TestCooperativeLevel` still gives `D3D_OK`, the old back buffer still answers `D3DERR_INVALIDCALL`, and `Present` still succeeds, so the test passes. With the redraw, the first pixel would have green 0 where 255 is expected, and the test fails at pixel 0.

I leave the existing scaling checks as they stand instead of routing them through the new helpers. They spell out the plain call sequence and keep their tighter tolerance, so they remain an independent reference if a helper is ever wrong. The comment at the top says how pixels and error codes are compared, so it gains a sentence about the tolerance for blended colours. The new cases use the same fixture and so are skipped wherever its `SetUp` skips.

@@ -4,7 +4,8 @@
  * fixture that opens one 32 x 32 window with a device on it and skips them where OpenGL is not
  * available. Tests of surfaces write through locks, loaders or drawing and read the result back
  * with ReadArgb. Refused calls are compared with a particular error code, except for device
- * creation, where any failure will do.
+ * creation, where any failure will do. Colours blended by a sprite draw are compared channel by
+ * channel, within a small tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,53 @@
     device.reset();
     window.reset();
     direct3D.reset();
+  }
+
+  // A managed A8R8G8B8 texture filled through a lock from top-down rows of pixels; null on failure.
+  std::shared_ptr<Direct3DTexture8> MakeTexture(unsigned width, unsigned height,
+                                                const std::vector<std::uint32_t>& pixels) {
+    std::shared_ptr<Direct3DTexture8> texture;
+    EXPECT_EQ(D3D_OK, device->CreateTexture(width, height, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, texture));
+    D3DLockedRect locked;
+    if (!texture || Failed(texture->LockRect(0, locked, nullptr, 0))) return nullptr;
+    auto* row = static_cast<std::uint8_t*>(locked.bits);
+    for (unsigned y = 0; y < height; ++y, row += locked.pitch) {
+      std::memcpy(row, &pixels[y * width], width * 4);
+    }
+    texture->UnlockRect(0);
+    return texture;
+  }
+
+  // Clears the back buffer to the background, runs the draw on a new sprite drawer inside a scene
+  // and returns the area's pixels; empty when there is nothing to draw with.
+  template <typename Draw>
+  std::vector<std::uint32_t> DrawAndRead(std::uint32_t background, const D3DRect& area, Draw draw) {
+    std::vector<std::uint32_t> argb;
+    std::shared_ptr<D3DXSprite> sprite;
+    std::shared_ptr<Direct3DSurface8> back;
+    EXPECT_EQ(D3D_OK, D3DX::CreateSprite(device, sprite));
+    EXPECT_EQ(D3D_OK, device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, back));
+    if (!sprite || !back) return argb;
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, background, 1.0f, 0);
+    device->BeginScene();
+    sprite->Begin();
+    EXPECT_EQ(D3D_OK, draw(*sprite));
+    sprite->End();
+    device->EndScene();
+    back->ReadArgb(area, argb);
+    return argb;
+  }
+
+  // Compares red, green and blue, but not alpha. The tolerance of 4 allows for rounding in the
+  // blend and in the filter between texels.
+  static void ExpectColors(const std::vector<std::uint32_t>& expected, const std::vector<std::uint32_t>& actual) {
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      for (const int shift : {16, 8, 0}) {
+        EXPECT_NEAR(static_cast<int>((expected[i] >> shift) & 255), static_cast<int>((actual[i] >> shift) & 255), 4)
+            << "pixel " << i << ", shift " << shift;
+      }
+    }
   }
 
   // Declared in order of creation, so that even plain member destruction would release the device
@@ -274,6 +322,15 @@
 // Passing false to Lose leaves it in the first state, where Reset is still refused.
 TEST_F(Direct3DLayerTest, LostDevicesDropDrawingUntilReset) {
   EXPECT_EQ(D3D_OK, device->TestCooperativeLevel());
+  // Drawn once before the loss, so that the draw after the reset is not the texture's first upload.
+  const std::vector<std::uint32_t> pixels = {0xFF00FF00u, 0xFFFF00FFu};
+  const auto texture = MakeTexture(2, 1, pixels);
+  ASSERT_NE(nullptr, texture);
+  const D3DRect corner{0, 0, 2, 1};
+  const auto draw = [&](D3DXSprite& sprite) {
+    return sprite.Draw(texture.get(), nullptr, nullptr, nullptr, 0.0f, nullptr, 0xFFFFFFFFu);
+  };
+  ExpectColors(pixels, DrawAndRead(0xFF000000u, corner, draw));
   device->Lose(false);
   EXPECT_EQ(D3DERR_DEVICELOST, device->TestCooperativeLevel());
   EXPECT_EQ(D3DERR_DEVICELOST, device->Present());
@@ -293,6 +350,8 @@
   EXPECT_EQ(D3D_OK, device->TestCooperativeLevel());
   std::shared_ptr<Direct3DDevice8> owner;
   EXPECT_EQ(D3DERR_INVALIDCALL, oldBack->GetDevice(owner));
+  // The managed texture has kept its pixels and shows them again without being refilled.
+  ExpectColors(pixels, DrawAndRead(0xFF000000u, corner, draw));
   EXPECT_EQ(D3D_OK, device->Present());
 }
 
@@ -332,4 +391,38 @@
   EXPECT_EQ(0xFF000000u, argb[6]);
 }
 
+// Takes two texels from inside a 4 x 2 texture, first as they stand, then turned by half a turn
+// about the middle of the quad, which swaps them in place. The pixels read beside and below the
+// quad must keep the background.
+TEST_F(Direct3DLayerTest, SpriteDrawsAndTurnsASourceArea) {
+  const auto texture = MakeTexture(4, 2, {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u,
+                                          0xFF00FFFFu, 0xFFFF00FFu, 0xFFFFFFFFu, 0xFF808080u});
+  ASSERT_NE(nullptr, texture);
+  const D3DRect source{1, 1, 3, 2};
+  const D3DXVector2 at{8.0f, 4.0f};
+  const D3DRect around{7, 4, 11, 6};
+  const std::uint32_t black = 0xFF000000u;
+  const auto plain = DrawAndRead(black, around, [&](D3DXSprite& sprite) {
+    return sprite.Draw(texture.get(), &source, nullptr, nullptr, 0.0f, &at, 0xFFFFFFFFu);
+  });
+  ExpectColors({black, 0xFFFF00FFu, 0xFFFFFFFFu, black, black, black, black, black}, plain);
+  const D3DXVector2 centre{1.0f, 0.5f};
+  const auto turned = DrawAndRead(black, around, [&](D3DXSprite& sprite) {
+    return sprite.Draw(texture.get(), &source, nullptr, &centre, 3.14159265f, &at, 0xFFFFFFFFu);
+  });
+  ExpectColors({black, 0xFFFFFFFFu, 0xFFFF00FFu, black, black, black, black, black}, turned);
+}
+
+// The background is not black, so that its share of a blended pixel can be seen.
+TEST_F(Direct3DLayerTest, SpriteMultipliesColoursAndBlendsByAlpha) {
+  const auto texture = MakeTexture(2, 2, {0x00FF0000u, 0xFFFFFFFFu, 0x80FFFFFFu, 0xFF808080u});
+  ASSERT_NE(nullptr, texture);
+  const D3DXVector2 at{3.0f, 2.0f};
+  const auto argb = DrawAndRead(0xFF204060u, D3DRect{3, 2, 5, 4}, [&](D3DXSprite& sprite) {
+    return sprite.Draw(texture.get(), nullptr, nullptr, nullptr, 0.0f, &at, 0xFFFF8040u);
+  });
+  // In order: the background alone, the colour alone, about half of each, and the colour halved.
+  ExpectColors({0xFF204060u, 0xFFFF8040u, 0xFF906050u, 0xFF804020u}, argb);
+}
+
 }  // namespace
